When a key event has no scan code, a key pressed with Shift held arrives as its symbol, so Shift+1 arrives as "!" and is recorded as a key outside the keyboard map. The 1 key then stays untried although it works. The digit and punctuation keys of the US layout should count as themselves with or without Shift, as letters and Tab already do. A keypad + or * arriving this way will then count as = or 8. Each key's Linux and Qt identities should also be described together, with other results unchanged.

The keyboard step records Mac virtual key codes, and fromQtKey is the route for events that carry no scan code. The step filter passes event.key() straight to it. Qt reports the symbol that was typed for keys that print one, so the 1 key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift held. The present table is filled from a list of fixed pairs plus the ranges F1–F12, A–Z and 0–9, and none of these contains Key_Exclam or the other shifted symbols.

The effect is easy to follow with values. Qt::Key_Exclam is 0x21. The lookup finds nothing, and the code for keys outside the map is kOtherQt plus the key's low bits, which makes 0x4021. The layout has no such code, so the press is recorded but the 1 cap, whose code is 18, stays untried. With the new table the same call gives 18, exactly as Qt::Key_1 does before and after.

This matters beyond the drawing of the map. The model passes the keyboard step only when allAlnumSeen holds and no key is dead, and the digits are among the codes that check requires. A user who tries the digit row with Shift held, on a system where the scan code is missing, gets no credit for any of those ten keys. The punctuation keys have the same gap, which shows in the count of tried keys.

The present code already accepts the principle. Qt::Key_Backtab, which is what Shift+Tab gives, maps to 48 beside Qt::Key_Tab. Letters need nothing extra, because Qt gives Key_A for both cases. So the digits and punctuation are an omission, not a deliberate choice to keep shifted presses out of the map.

The smallest remedy would be twenty-one more pairs in the fixed list. I do not like that, because the existing structure is part of why the gap is hard to notice. The 1 key is described by {2, 18} in the evdev table and by the second entry of the digits array in the Qt table. A third, detached entry for Key_Exclam would spread one key over yet another place, and nobody could check a key by reading one line.

So I describe each physical key once, in kPhysicalKeys. A row holds the Mac code, the Linux input code, the Qt key pressed alone and the Qt key pressed with Shift. The row for the 1 key is {18, 2, Qt::Key_1, Qt::Key_Exclam}, and the one for Tab is {48, 15, Qt::Key_Tab, Qt::Key_Backtab}. An empty shifted column now says that Shift does not change the Qt key, so a missing symbol stands out beside its neighbours.

fromEvdev and fromQtKey keep their own hash tables, each built on first use by walking the rows. A linear search through the rows would also be fast enough for key presses, but keeping the maps leaves the lookup code below them as it is. The offset loops for F1, A and 0 disappear, and with them the arrays that had to be read by position.

Not every row has a Qt key. Qt has a single Key_Shift for both Shift keys, and it already counts as the left one, 56. The right Shift, the right Control and fn therefore have 0 in the Qt column, and the building loop skips 0. Without that check a 0 would become a real entry, and fromQtKey(0) would start to return a code for a key nobody pressed instead of 0x4000. Every row has a Linux code, so that loop needs no such test.

Two Qt keys do not fit the one-key-per-row shape. Qt::Key_Enter is the keypad's Enter and counts as Return, 36, and Qt::Key_Super_L is a second name for the key that also arrives as Qt::Key_Meta, 55. I keep both as explicit pairs at the start of the Qt table. Dropping either would change what callers get today, and inventing rows for them would put the codes 36 and 55 in the list twice.

The modifiers are where bare numbers are worst. 54, 55, 58, 59 and 61 appear in the bottom row of the layout, in the switch in label, and in both conversion tables, and only the position hints at which side is meant. I give them names such as kCommand and kRightCommand and use those in the layout, in label and in the key list. The values are the same, so the texts Ctrl, Alt and Super still go to the same caps. The right Control keeps 62, which the old evdev table already gives it.

There is one cost I accept knowingly. fromQtKey receives only the Qt key, so it cannot tell a keypad + from Shift and =. Qt::Key_Plus gives 0x402B today and will give 24, and Qt::Key_Asterisk will give 28, the code of the 8 key. Keypad digits and keypad Enter already land on the main keys through this route, so the behaviour becomes consistent. Events with a scan code go through fromEvdev, where the keypad has no rows and stays outside the map.

The other limit is the keyboard layout. The shifted column is the US layout, matching the caps drawn on the map. On a layout where the 1 key types "&" without Shift, Qt::Key_Ampersand will now count as the 7 key, 26, where today it falls outside the map. The table already makes the same assumption for letters, since Qt::Key_A always means the cap marked A. Only the scan code identifies a key independently of the layout, and the signature leaves no room for more.

The main risk in moving this many numbers is a transposed pair, because it would compile and look plausible. I therefore order the rows as the caps lie on the map, so the two can be read side by side, with the right Control as the only extra. Linux code 54 must still give 60, which an existing test pins, and Linux code 2 must still give 18.

A test should pin every shifted symbol against its unshifted partner: fromQtKey(Qt::Key_Exclam) equals fromQtKey(Qt::Key_1), Key_AsciiTilde equals Key_QuoteLeft, and so on through Key_Question and Key_Slash. It should also fix the special cases: Key_Backtab at 48, Key_Enter at 36, Key_Super_L at 55, Key_Shift at 56 and the value 0 at 0x4000. On the Linux side, code 97 should stay 62 and code 200, which has no row, should stay 0x10C8.

@@ -1,8 +1,9 @@
 /*
  * Maps physical keys to the keyboard test's key codes and counts what was pressed. keyRows() is
  * the on-screen layout: six rows of caps, each with a label, a code and sometimes a width.
- * allKeyCodes() is built once from that layout. fromEvdev and fromQtKey turn Linux input codes and
- * Qt keys into the same codes, and give keys their tables lack codes in separate ranges. The
+ * allKeyCodes() is built once from that layout. kPhysicalKeys lists, for each key, the Linux input
+ * code and the Qt keys it arrives as. fromEvdev and fromQtKey turn these into the same codes, and
+ * give keys their tables lack codes in separate ranges. The
  * counting helpers check a set of seen codes against the layout or the model's alphanumeric codes.
  */
 #include "usedmac/key_map.h"
@@ -23,6 +24,78 @@
 // Example: an unknown Qt key 0x01000060 becomes 0x4000 + 0x60 = 0x4060. Evdev results stay within
 // 0x1000–0x1FFF, below this range, so the two ranges never overlap.
 constexpr quint16 kOtherQt = 0x4000;    // + the Qt key's low bits
+
+// The Mac codes of the modifiers; those without "Right" are the left or only key.
+constexpr quint16 kShift = 56;
+constexpr quint16 kRightShift = 60;
+constexpr quint16 kControl = 59;
+constexpr quint16 kRightControl = 62;
+constexpr quint16 kOption = 58;
+constexpr quint16 kRightOption = 61;
+constexpr quint16 kCommand = 55;
+constexpr quint16 kRightCommand = 54;
+constexpr quint16 kFn = 63;
+
+// One physical key and what it arrives as.
+struct PhysicalKey {
+    quint16 code;      // Mac virtual key code, ANSI layout
+    quint32 evdev;     // Linux input code (linux/input-event-codes.h)
+    int qtKey = 0;     // the Qt key; 0 when Qt has none that tells this key apart
+    int qtShifted = 0; // the Qt key with Shift held, US layout; 0 when Shift does not change it
+};
+
+// In the order of keyRows(), plus the right Control key, which has no cap there.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {53, 1, Qt::Key_Escape},
+    {122, 59, Qt::Key_F1}, {120, 60, Qt::Key_F2}, {99, 61, Qt::Key_F3}, {118, 62, Qt::Key_F4},
+    {96, 63, Qt::Key_F5}, {97, 64, Qt::Key_F6}, {98, 65, Qt::Key_F7}, {100, 66, Qt::Key_F8},
+    {101, 67, Qt::Key_F9}, {109, 68, Qt::Key_F10}, {103, 87, Qt::Key_F11}, {111, 88, Qt::Key_F12},
+    {50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {18, 2, Qt::Key_1, Qt::Key_Exclam},
+    {19, 3, Qt::Key_2, Qt::Key_At},
+    {20, 4, Qt::Key_3, Qt::Key_NumberSign},
+    {21, 5, Qt::Key_4, Qt::Key_Dollar},
+    {23, 6, Qt::Key_5, Qt::Key_Percent},
+    {22, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {26, 8, Qt::Key_7, Qt::Key_Ampersand},
+    {28, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {25, 10, Qt::Key_9, Qt::Key_ParenLeft},
+    {29, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {27, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    {24, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {51, 14, Qt::Key_Backspace},
+    {48, 15, Qt::Key_Tab, Qt::Key_Backtab},
+    {12, 16, Qt::Key_Q}, {13, 17, Qt::Key_W}, {14, 18, Qt::Key_E}, {15, 19, Qt::Key_R},
+    {17, 20, Qt::Key_T}, {16, 21, Qt::Key_Y}, {32, 22, Qt::Key_U}, {34, 23, Qt::Key_I},
+    {31, 24, Qt::Key_O}, {35, 25, Qt::Key_P},
+    {33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {42, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {57, 58, Qt::Key_CapsLock},
+    {0, 30, Qt::Key_A}, {1, 31, Qt::Key_S}, {2, 32, Qt::Key_D}, {3, 33, Qt::Key_F},
+    {5, 34, Qt::Key_G}, {4, 35, Qt::Key_H}, {38, 36, Qt::Key_J}, {40, 37, Qt::Key_K},
+    {37, 38, Qt::Key_L},
+    {41, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {36, 28, Qt::Key_Return},
+    {kShift, 42, Qt::Key_Shift}, // Qt gives Key_Shift for both Shift keys
+    {6, 44, Qt::Key_Z}, {7, 45, Qt::Key_X}, {8, 46, Qt::Key_C}, {9, 47, Qt::Key_V},
+    {11, 48, Qt::Key_B}, {45, 49, Qt::Key_N}, {46, 50, Qt::Key_M},
+    {43, 51, Qt::Key_Comma, Qt::Key_Less},
+    {47, 52, Qt::Key_Period, Qt::Key_Greater},
+    {44, 53, Qt::Key_Slash, Qt::Key_Question},
+    {kRightShift, 54},
+    {kFn, 464},
+    {kControl, 29, Qt::Key_Control},
+    {kOption, 56, Qt::Key_Alt},
+    {kCommand, 125, Qt::Key_Meta},
+    {49, 57, Qt::Key_Space},
+    {kRightCommand, 126, Qt::Key_Super_R},
+    {kRightOption, 100, Qt::Key_AltGr},
+    {kRightControl, 97},
+    {123, 105, Qt::Key_Left}, {126, 103, Qt::Key_Up},
+    {125, 108, Qt::Key_Down}, {124, 106, Qt::Key_Right},
+};
 
 } // namespace
 
@@ -85,7 +158,7 @@
          {";", 41},
          {"'", 39},
          {QStringLiteral("↩"), 36, 1.8}},
-        {{QStringLiteral("⇧"), 56, 2.3},
+        {{QStringLiteral("⇧"), kShift, 2.3},
          {"Z", 6},
          {"X", 7},
          {"C", 8},
@@ -96,14 +169,14 @@
          {",", 43},
          {".", 47},
          {"/", 44},
-         {QStringLiteral("⇧"), 60, 2.3}},
-        {{"fn", 63},
-         {QStringLiteral("⌃"), 59},
-         {QStringLiteral("⌥"), 58},
-         {QStringLiteral("⌘"), 55, 1.3},
+         {QStringLiteral("⇧"), kRightShift, 2.3}},
+        {{"fn", kFn},
+         {QStringLiteral("⌃"), kControl},
+         {QStringLiteral("⌥"), kOption},
+         {QStringLiteral("⌘"), kCommand, 1.3},
          {"", 49, 5.2},
-         {QStringLiteral("⌘"), 54, 1.3},
-         {QStringLiteral("⌥"), 61},
+         {QStringLiteral("⌘"), kRightCommand, 1.3},
+         {QStringLiteral("⌥"), kRightOption},
          {QStringLiteral("←"), 123},
          {QStringLiteral("↑"), 126},
          {QStringLiteral("↓"), 125},
@@ -156,13 +229,13 @@
         return key.label;
     // Control, Option and Command arrive from Ctrl, Alt and the Super (logo) keys.
     switch (key.code) {
-    case 59:
+    case kControl:
         return QStringLiteral("Ctrl");
-    case 58:
-    case 61:
+    case kOption:
+    case kRightOption:
         return QStringLiteral("Alt");
-    case 55:
-    case 54:
+    case kCommand:
+    case kRightCommand:
         return QStringLiteral("Super");
     default:
         return key.label;
@@ -185,18 +258,13 @@
 
 quint16 fromEvdev(quint32 evdev)
 {
-    // Linux input codes (linux/input-event-codes.h) to Mac virtual key codes, ANSI layout.
-    static const std::unordered_map<quint32, quint16> table = {
-        {1, 53},    {2, 18},    {3, 19},    {4, 20},   {5, 21},   {6, 23},   {7, 22},   {8, 26},   {9, 28},
-        {10, 25},   {11, 29},   {12, 27},   {13, 24},  {14, 51},  {15, 48},  {16, 12},  {17, 13},  {18, 14},
-        {19, 15},   {20, 17},   {21, 16},   {22, 32},  {23, 34},  {24, 31},  {25, 35},  {26, 33},  {27, 30},
-        {28, 36},   {29, 59},   {30, 0},    {31, 1},   {32, 2},   {33, 3},   {34, 5},   {35, 4},   {36, 38},
-        {37, 40},   {38, 37},   {39, 41},   {40, 39},  {41, 50},  {42, 56},  {43, 42},  {44, 6},   {45, 7},
-        {46, 8},    {47, 9},    {48, 11},   {49, 45},  {50, 46},  {51, 43},  {52, 47},  {53, 44},  {54, 60},
-        {56, 58},   {57, 49},   {58, 57},   {59, 122}, {60, 120}, {61, 99},  {62, 118}, {63, 96},  {64, 97},
-        {65, 98},   {66, 100},  {67, 101},  {68, 109}, {87, 103}, {88, 111}, {97, 62},  {100, 61}, {103, 126},
-        {105, 123}, {106, 124}, {108, 125}, {125, 55}, {126, 54}, {464, 63},
-    };
+    // Built once from kPhysicalKeys, where every key has a Linux input code.
+    static const std::unordered_map<quint32, quint16> table = [] {
+        std::unordered_map<quint32, quint16> t;
+        for (const PhysicalKey& key : kPhysicalKeys)
+            t.emplace(key.evdev, key.code);
+        return t;
+    }();
     // Example: evdev 1 gives 53, the code of the esc cap on the layout.
     const auto it = table.find(evdev);
     if (it != table.end())
@@ -208,33 +276,19 @@
 
 quint16 fromQtKey(int qtKey)
 {
-    // Built once: the fixed pairs first, then F1–F12, A–Z and 0–9, added by offset from Key_F1,
-    // Key_A and Key_0, whose values run consecutively in Qt.
+    // Built once: the second names of two keys first, then the Qt keys of kPhysicalKeys, alone and
+    // with Shift held. Example: Key_1 and Key_Exclam both give 18, the code of the 1 cap.
     static const std::unordered_map<int, quint16> table = [] {
         std::unordered_map<int, quint16> t = {
-            {Qt::Key_Escape, 53},     {Qt::Key_QuoteLeft, 50},   {Qt::Key_Minus, 27},
-            {Qt::Key_Equal, 24},      {Qt::Key_Backspace, 51},   {Qt::Key_Tab, 48},
-            {Qt::Key_Backtab, 48},    {Qt::Key_BracketLeft, 33}, {Qt::Key_BracketRight, 30},
-            {Qt::Key_Backslash, 42},  {Qt::Key_CapsLock, 57},    {Qt::Key_Semicolon, 41},
-            {Qt::Key_Apostrophe, 39}, {Qt::Key_Return, 36},      {Qt::Key_Enter, 36},
-            {Qt::Key_Shift, 56},      {Qt::Key_Comma, 43},       {Qt::Key_Period, 47},
-            {Qt::Key_Slash, 44},      {Qt::Key_Control, 59},     {Qt::Key_Alt, 58},
-            {Qt::Key_Meta, 55},       {Qt::Key_Space, 49},       {Qt::Key_AltGr, 61},
-            {Qt::Key_Left, 123},      {Qt::Key_Up, 126},         {Qt::Key_Down, 125},
-            {Qt::Key_Right, 124},     {Qt::Key_Super_L, 55},     {Qt::Key_Super_R, 54},
+            {Qt::Key_Enter, 36}, // the keypad's Enter counts as Return
+            {Qt::Key_Super_L, kCommand},
         };
-        const quint16 fkeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        for (int i = 0; i < 12; ++i)
-            t[Qt::Key_F1 + i] = fkeys[i];
-        // Entry i belongs to the letter A + i. Example: index 1 (B) gives 11, which is B's code on
-        // the layout.
-        const quint16 letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                     45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-        for (int i = 0; i < 26; ++i)
-            t[Qt::Key_A + i] = letters[i];
-        const quint16 digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-        for (int i = 0; i < 10; ++i)
-            t[Qt::Key_0 + i] = digits[i];
+        for (const PhysicalKey& key : kPhysicalKeys) {
+            if (key.qtKey != 0)
+                t.emplace(key.qtKey, key.code);
+            if (key.qtShifted != 0)
+                t.emplace(key.qtShifted, key.code);
+        }
         return t;
     }();
     const auto it = table.find(qtKey);
